The TempDir tests describe one kind of case, a TEMP value, a TMP value and the directory expected, in several different ways. The shared case type cannot express an unset TEMP, so one test declares a near copy of it. Other tests spell out the comparison by hand, and a failure there carries no description. The environment test is a chain of steps in which each expectation depends on variables set earlier. Please have these tests describe and check their cases in one common form, with each case naming itself on failure and every present input and expected directory kept.

The root of the duplication is the type of one field. `PathCase` holds `tmp` as a `Value`, which is an optional string, but holds `temp` as a plain `std::string`. A case in which TEMP is unset therefore cannot be written as a `PathCase` at all. The comment above `tmp` even explains the asymmetry, saying that `temp` has no unset state because each case in these tables gives it a value.

The test for the order of TEMP, TMP and the root of C needs exactly that missing state, since its first row is "both unset". It works around the limit with a local struct named `Case`, which has the same four fields in the same order and differs only in that `temp` is a `Value`. Because `Expect` takes a `PathCase`, that test also has to repeat the comparison from the body of `Expect` in its own loop. One narrow field type thus costs a second struct and a second copy of the check.

I make `temp` a `Value` as well and declare both fields together. The existing rows that pass a string for TEMP still compile, because a `std::string` converts implicitly to `std::optional<std::string>`, and so does a string literal. `ChooseTempDir` already takes a `const std::optional<std::string>&` for both parameters, so the case type now matches the function it feeds. The part of the comment about `temp` having no unset state becomes false and has to go, while the distinction between nullopt and an empty text remains worth stating.

With that in place, the local `Case` disappears and its table becomes an array of `PathCase`. The rows stay as they are, because the field order is identical. The row with both variables unset, for example, passes nullopt twice and expects `C:\` both before and after. The only difference is that the comparison runs through `Expect`.

The relative path test, the link test and the length test have a different weakness. They call `EXPECT_EQ` on `ChooseTempDir` directly, with no streamed description. If the `D:T` check failed today, the output would give the two values and the expressions, but not the rule being tested, namely that a drive without a backslash means that drive's current directory. As a `PathCase`, the same input still expects `D:\T\`, and a failure also prints the text in `what`.

There is a cost to weigh here. A direct `EXPECT_EQ` reports the line of the failing check, whereas every failure inside `Expect` reports the one line in that function. The `what` text is then the only thing that identifies the case, so each row needs a distinct and meaningful one. I put a short comment on `Expect` to say so, because somebody adding a row later could otherwise treat the field as decoration. A macro could preserve the line number, but it would be heavier than the problem deserves.

The length test is the one where the values deserve most care. `fits` is `C:\` followed by 241 letters, so it has 244 characters, and with one backslash and the ten characters of `~adres.tmp` it reaches exactly 255. `too_long` has 245 characters and would need 256, so the choice goes to TMP and gives `D:\T\`. I keep both variables and their arithmetic comments where they are and move only the four checks into rows. The comment about a backslash not being counted twice goes with the row it explains, which passes `fits` with a final backslash.

The environment test has a different problem, which is hidden state. It unsets both variables, sets TMP, then sets TEMP to `D:\T`, then sets TEMP to an empty text, calling `InitTempDir` after each stage. The last expectation, `C:\Temp\`, holds only because TMP was set two stages earlier and never touched again. A reader has to replay the sequence to know the inputs of any one check, and moving or inserting a stage can change the meaning of the ones after it.

Now that a `PathCase` can hold an unset TEMP, it describes these stages completely. The four states are both unset, TMP alone, TEMP before TMP, and TEMP empty with TMP set. In the last row, TEMP is an empty string and TMP is the host path of `Temp`, which is precisely the environment that the final stage reaches today, so it still expects `C:\Temp\`. The loop writes both variables before each call to `InitTempDir`, so no row depends on the one before it.

Writing a `Value` into the environment needs a small function, because nullopt has to become `unsetenv` and anything else has to become `setenv`. The test must be whether the optional holds a value, not whether the string is empty. If an empty TEMP were unset instead, the last row would repeat the TMP-alone row, and the check that `InitTempDir` handles an empty variable would be lost. I place the function directly above its only user.

I considered checking these rows through `Expect` too, but that would test the wrong thing. `Expect` passes values straight to `ChooseTempDir`, while this test exists to check that `InitTempDir` reads the variables and stores the result in the global. The loop therefore keeps its own comparison on `TempDir.str()`, with `what` streamed in. `TempDir` is still saved before the first call and restored after the last one, and since `EXPECT_EQ` does not end the test on failure, the restoring line is reached even when a row fails.

No new header is required, since `setenv`, `unsetenv` and `std::optional` are already in use here. What has to hold afterwards is that each input is still paired with the same expected directory, letter case included: `\Temp\Sub` must still give `C:\TEMP\SUB\` in upper case, while the link must still give `C:\Temp\` in the host's spelling. I add no further inputs, because the aim is to make the present checks easier to read and extend.

@@ -19,13 +19,13 @@
 // TEMP and TMP as the host passes them, and the directory the programs get.
 struct PathCase {
   const char* what;
-  std::string temp;
-  // An unset variable is nullopt, which is not the same as one set to an empty text; temp has no
-  // such state because each case in these tables gives it a value.
-  Value tmp;
+  // An unset variable is nullopt, which is not the same as one set to an empty text.
+  Value temp, tmp;
   std::string expected;
 };
 
+// Every failure is reported at the one line below, so the case's own text has to tell which case
+// it was.
 void Expect(const PathCase& c) {
   EXPECT_EQ(ChooseTempDir(c.temp, c.tmp).str(), c.expected) << c.what;
 }
@@ -67,11 +67,7 @@
 // An empty value counts as unset. The first usable value wins, so D:\T in TMP is not looked at
 // while TEMP holds C:\NOWHERE, even though only D:\T exists.
 TEST_F(TempDirTest, TempThenTmpThenTheRootOfC) {
-  struct Case {
-    const char* what;
-    Value temp, tmp;
-    std::string expected;
-  } cases[] = {
+  const PathCase cases[] = {
       {"both unset", std::nullopt, std::nullopt, "C:\\"},
       {"both empty", "", "", "C:\\"},
       {"TEMP empty, TMP unset", "", std::nullopt, "C:\\"},
@@ -84,17 +80,20 @@
       {"a DOS path that names no directory is kept too", "C:\\NOWHERE", "D:\\T", "C:\\NOWHERE\\"},
       {"a drive root", "D:\\", std::nullopt, "D:\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseTempDir(c.temp, c.tmp).str(), c.expected) << c.what;
+  for (const PathCase& c : cases) Expect(c);
 }
 
 TEST_F(TempDirTest, ARelativeDosPathIsMadeFullAtStart) {
   // The file dialog changes drive and directory while its files are in use.
-  EXPECT_EQ(ChooseTempDir("TEMP", std::nullopt).str(), "C:\\DATA\\TEMP\\");
-  // Only the drive is missing here, and the completed path comes back in upper case, whereas d:\t,
-  // already full, keeps its case in the test above.
-  EXPECT_EQ(ChooseTempDir("\\Temp\\Sub", std::nullopt).str(), "C:\\TEMP\\SUB\\");
-  // A drive without a backslash means that drive's own current directory, here the root of D.
-  EXPECT_EQ(ChooseTempDir("D:T", std::nullopt).str(), "D:\\T\\");
+  const PathCase cases[] = {
+      {"a bare name", "TEMP", std::nullopt, "C:\\DATA\\TEMP\\"},
+      // The completed path comes back in upper case, whereas d:\t, already full, keeps its case in
+      // the test above.
+      {"only the drive missing", "\\Temp\\Sub", std::nullopt, "C:\\TEMP\\SUB\\"},
+      // This means the drive's own current directory, here the root of D.
+      {"a drive without a backslash", "D:T", std::nullopt, "D:\\T\\"},
+  };
+  for (const PathCase& c : cases) Expect(c);
 }
 
 // Nested/T lies in two drives, as C:\Nested\T and as E:\T; the drive whose host directory is
@@ -131,7 +130,8 @@
 
 TEST_F(TempDirTest, AHostPathThroughALinkIsFollowedToWhereItLies) {
   fs::create_symlink(drive_.root() / "Temp", outside_.path() / "link");
-  EXPECT_EQ(ChooseTempDir((outside_.path() / "link").string(), std::nullopt).str(), "C:\\Temp\\");
+  Expect({"a link to a directory of C", (outside_.path() / "link").string(), std::nullopt,
+          "C:\\Temp\\"});
 }
 
 TEST_F(TempDirTest, ADirectoryTooLongForTheListFileNamesIsPassedOver) {
@@ -139,31 +139,42 @@
   std::string fits = "C:\\" + std::string(244 - 3, 'A');  // 244 + "\" + 10 = 255
   // One character more: 245 + "\" + 10 = 256, which no longer fits.
   std::string too_long = fits + "A";
-  EXPECT_EQ(ChooseTempDir(fits, std::nullopt).str(), fits + "\\");
-  // A backslash already there is not counted a second time, so the longest directory passes in
-  // both spellings.
-  EXPECT_EQ(ChooseTempDir(fits + "\\", std::nullopt).str(), fits + "\\");
-  EXPECT_EQ(ChooseTempDir(too_long, "D:\\T").str(), "D:\\T\\");
-  EXPECT_EQ(ChooseTempDir("C:\\" + std::string(297, 'x'), std::nullopt).str(), "C:\\");
+  const PathCase cases[] = {
+      {"the longest directory that fits", fits, std::nullopt, fits + "\\"},
+      // A backslash already there is not counted a second time, so the longest directory passes
+      // in both spellings.
+      {"the longest with the final backslash", fits + "\\", std::nullopt, fits + "\\"},
+      {"one character too long, TMP a DOS path", too_long, "D:\\T", "D:\\T\\"},
+      {"far too long, no TMP", "C:\\" + std::string(297, 'x'), std::nullopt, "C:\\"},
+  };
+  for (const PathCase& c : cases) Expect(c);
 }
 
-// TempDir is a global, so its value is saved first and put back at the end. The steps build on
-// each other: TMP, once set, stays set to the last.
+// Puts a case's value into the environment: nullopt unsets the variable, an empty text does not.
+void SetVariable(const char* name, const Value& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// TempDir is a global, so its value is saved first and put back at the end. Each case sets or
+// unsets both variables, so none depends on what the one before it left.
 TEST_F(TempDirTest, InitTempDirReadsTheEnvironment) {
+  const PathCase cases[] = {
+      {"both unset", std::nullopt, std::nullopt, "C:\\"},
+      {"TMP when TEMP is unset", std::nullopt, Host("Temp"), "C:\\Temp\\"},
+      {"TEMP before TMP", "D:\\T", Host("Temp"), "D:\\T\\"},
+      {"TMP when TEMP is empty", "", Host("Temp"), "C:\\Temp\\"},
+  };
   Text saved = TempDir;
-  unsetenv("TEMP");
-  unsetenv("TMP");
-  InitTempDir();
-  EXPECT_EQ(TempDir.str(), "C:\\");
-  setenv("TMP", Host("Temp").c_str(), 1);
-  InitTempDir();
-  EXPECT_EQ(TempDir.str(), "C:\\Temp\\");
-  setenv("TEMP", "D:\\T", 1);
-  InitTempDir();
-  EXPECT_EQ(TempDir.str(), "D:\\T\\");
-  setenv("TEMP", "", 1);
-  InitTempDir();
-  EXPECT_EQ(TempDir.str(), "C:\\Temp\\");
+  for (const PathCase& c : cases) {
+    SetVariable("TEMP", c.temp);
+    SetVariable("TMP", c.tmp);
+    InitTempDir();
+    EXPECT_EQ(TempDir.str(), c.expected) << c.what;
+  }
   TempDir = saved;
 }
 
